CompareContent can report two files with the same content as different. When one file's read returns fewer bytes than asked before its end, the differing block counts alone are taken for a difference. It should judge the bytes, however the reads divide them.

Failure handling also needs to be consistent in the routines that copy, compare, digest, read and write whole files. A failure while closing or setting permissions must not pile onto the error that stopped the work, because the caller needs the first cause. WriteAll should also close its file when the write fails, instead of leaving it open.

CompareContent reads one block from each file per round and treats `a != b` as a difference before it looks at the bytes. That is only right if both files divide their content into blocks in the same way. Read promises the number of bytes read, 0 at the end and -1 on failure; it does not promise to fill the buffer. A class that decompresses, or turns line ends while reading, probably does return short blocks in the middle of a file.

Here is an example. Both files hold `abcdef`, this file delivers `abcd` and then `ef`, and the other delivers all six bytes at once. Under the present lines the first round has a = 4 and b = 6, so `differ` becomes true and the result is 1, although the contents are equal.

One way out is to keep calling Read until each buffer is full, and then compare as today. I decide against it, because it would ask for the small remainder of a buffer, sometimes a single byte. A class that translates characters may not have anything useful to put into so little room, and a 0 there would look like the end of the file. I would rather keep asking for a whole buffer every time, as the present loop does.

So each side gets its own position instead. ComparedContent holds a block, the number of bytes in it and how many of them are already compared, and its Fill reads again only when the block is used up. Each round compares the smaller of the two remaining parts and advances both sides by that amount. With the example, the first round compares four bytes, the second refills this side and compares `ef` with the two bytes left on the other side, and the third finds both at the end. The result is 0.

The end of the content needs care. If one side has no more bytes while the other still has some, the files differ in length and the answer must be 1; if both have ended, they are equal. `differ = more != otherMore` says exactly that, and it also covers two empty files and one empty file against a non-empty one. A read that sets the error still leaves the loop before any verdict, so a failed comparison keeps returning 0 with the error set.

The second problem is what happens to the error after something has gone wrong. CopyTo, CompareContent, ReadAllDigest and ReadBlocks pass the caller's `e` to Close even when a read or write has already set it. Error keeps several messages and formats the newest first. Suppose a write in CopyTo fails because the disk is full, and closing the target then fails too. Today `e` holds both messages with the close failure on top, and the failed write, which is the real cause, comes second. CopyTo can add a third one from Chmod.

ReadAll already has the right rule: after a failed read it closes with a private Error, and otherwise with `e`. I give that rule a name, CloseAfterContent, and use it in the other routines too. On success nothing changes, because a close failure on a clean `e` is still reported. That matters for written files, where a failing close may be the first sign that the data did not arrive.

WriteAll is the odd one out. It closes only when the write succeeded, so after a failed write the object stays open until somebody else closes it. With CloseAfterContent it is closed in both cases and `e` still carries the write error alone. This is a change a caller can notice: one that closes the object itself after a failure now closes it a second time. I expect that to be harmless, but it should be checked against the file classes.

For CopyTo I keep the order of the steps: close the source, close the target, then Chmod on the target. Chmod still runs after a failed copy, as it does now, because the permissions of a partial target are not the question here. Only its error goes to a private object when something failed earlier. If closing the source is the first failure, that is what `e` reports, and later failures stay out of it.

ChmodOrCopy contains a second, hand-written version of the same copy. It opens the source, sets `perms` on the copy, opens the copy for writing, runs the loop, does both closes and calls Chmod. That is step for step what CopyTo does, so I call CopyTo with `copyError` and keep only the rename here. The outcome for callers stays the same, since in these lines `copyError` is only tested and the rename still waits for a clean copy. Left as it is, the duplicate would have to follow the error rule separately and could drift away from it.

The remaining block loops in CopyTo, ReadAllDigest and ReadBlocks differ only in what they do with a block, so they share one EachBlock that takes a callable, in the way ReadBlocks already does. It tests `e` at the top of every round, which stops a copy at the first failed write just as the explicit check after Write does now. The same test makes it do nothing when the open has failed, so ReadAllDigest no longer needs its own condition around the loop. ReadBlocks keeps its job of opening and closing around that loop.

I leave two things alone in ReadAllDigest. It still closes after a failed open, now with a private Error, and it still finishes the MD5 into `out` when one was asked for, even after a failure. Callers have to look at `e` before they trust that digest, as they must today, and changing what `out` holds would be a separate decision.

Memory use and request sizes stay as they are: one buffer of BufferSize() bytes for a copy or digest, two for a comparison, and every Read in these loops asks for a full buffer. The comparison needs std::min, so `<algorithm>` joins the includes. The helpers are local to the file and use only public operations of FileSys, so no declaration changes.

Tests should use a small FileSys subclass that delivers its content in chosen pieces and can fail on request. For the comparison I would pin equal contents split as 4 and 2 bytes against 6, a differing byte after such a split, and a file that is a prefix of the other. For the errors I would make both the write and the close fail, and expect GetErrorCount() to be 1 with the write's message, for CopyTo and for WriteAll. A failing close after a good write must still be reported, and a failed WriteAll must have called Close exactly once.

@@ -5,6 +5,7 @@
 
 #include "lib/sys/filesysroutines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -281,6 +282,52 @@
 
 // --- Copy and compare ----------------------------------------------------------
 
+namespace {
+
+// Closes a file after work on its content. When that work failed, an error of
+// the close is dropped: e keeps telling what went wrong first.
+void CloseAfterContent(FileSys *file, Error *e)
+{
+    Error closeError;
+    file->Close(e->Test() ? &closeError : e);
+}
+
+// Hands the content of an open file to consume in blocks of the file buffer
+// size, up to the end or until e is set (by the read or by consume).
+template <class Consume>
+void EachBlock(FileSys *file, Error *e, Consume consume)
+{
+    std::vector<char> buffer(static_cast<size_t>(FileSys::BufferSize()));
+    while (!e->Test()) {
+        const int n = file->Read(buffer.data(), static_cast<int>(buffer.size()), e);
+        if (n <= 0 || e->Test())
+            break;
+        consume(buffer.data(), n);
+    }
+}
+
+// One side of a comparison: its last block and how far that is compared. A
+// read may give fewer bytes than asked before the end, so each side reads on
+// at its own pace.
+struct ComparedContent {
+    FileSys *file;
+    std::vector<char> block;
+    int at = 0;
+    int count = 0;
+
+    // Reads the next block once this one is used up; false at the end.
+    bool Fill(Error *e)
+    {
+        if (at < count)
+            return true;
+        at = 0;
+        count = file->Read(block.data(), static_cast<int>(block.size()), e);
+        return count > 0;
+    }
+};
+
+} // namespace
+
 void FileSys::CopyTo(FileSys *target, int newPerms, Error *e)
 {
     Open(FOM_READ, e);
@@ -289,22 +336,14 @@
     target->perms = newPerms;
     target->Open(FOM_WRITE, e);
     if (e->Test()) {
-        Error closeError;
-        Close(&closeError);
-        return;
-    }
-    std::vector<char> buffer(static_cast<size_t>(BufferSize()));
-    for (;;) {
-        const int n = Read(buffer.data(), static_cast<int>(buffer.size()), e);
-        if (n <= 0 || e->Test())
-            break;
-        target->Write(buffer.data(), n, e);
-        if (e->Test())
-            break;
-    }
-    Close(e);
-    target->Close(e);
-    target->Chmod(newPerms, e);
+        CloseAfterContent(this, e);
+        return;
+    }
+    EachBlock(this, e, [&](const char *data, int n) { target->Write(data, n, e); });
+    CloseAfterContent(this, e);
+    CloseAfterContent(target, e);
+    Error chmodError;
+    target->Chmod(newPerms, e->Test() ? &chmodError : e);
 }
 
 int FileSys::CompareContent(FileSys *other, Error *e)
@@ -314,30 +353,34 @@
         return 0;
     other->Open(FOM_READ, e);
     if (e->Test()) {
-        Error closeError;
-        Close(&closeError);
+        CloseAfterContent(this, e);
         return 0;
     }
     const size_t size = static_cast<size_t>(BufferSize());
-    std::vector<char> mine(size);
-    std::vector<char> theirs(size);
+    ComparedContent mine{this, std::vector<char>(size)};
+    ComparedContent theirs{other, std::vector<char>(size)};
     bool differ = false;
     for (;;) {
-        const int a = Read(mine.data(), static_cast<int>(size), e);
+        const bool more = mine.Fill(e);
         if (e->Test())
             break;
-        const int b = other->Read(theirs.data(), static_cast<int>(size), e);
+        const bool otherMore = theirs.Fill(e);
         if (e->Test())
             break;
-        if (a != b || (a > 0 && std::memcmp(mine.data(), theirs.data(), static_cast<size_t>(a)) != 0)) {
+        if (!more || !otherMore) {
+            differ = more != otherMore;
+            break;
+        }
+        const int n = std::min(mine.count - mine.at, theirs.count - theirs.at);
+        if (std::memcmp(mine.block.data() + mine.at, theirs.block.data() + theirs.at, static_cast<size_t>(n)) != 0) {
             differ = true;
             break;
         }
-        if (a <= 0)
-            break;
-    }
-    Close(e);
-    other->Close(e);
+        mine.at += n;
+        theirs.at += n;
+    }
+    CloseAfterContent(this, e);
+    CloseAfterContent(other, e);
     return differ ? 1 : 0;
 }
 
@@ -354,30 +397,9 @@
     copy->SetDeleteOnClose();
     copy->MakeTempBeside(path.Text());
 
-    Open(FOM_READ, &copyError);
-    if (!copyError.Test()) {
-        copy->perms = newPerms;
-        copy->Open(FOM_WRITE, &copyError);
-        if (copyError.Test()) {
-            Error closeError;
-            Close(&closeError);
-        } else {
-            std::vector<char> buffer(static_cast<size_t>(BufferSize()));
-            for (;;) {
-                const int n = Read(buffer.data(), static_cast<int>(buffer.size()), &copyError);
-                if (n <= 0 || copyError.Test())
-                    break;
-                copy->Write(buffer.data(), n, &copyError);
-                if (copyError.Test())
-                    break;
-            }
-            Close(&copyError);
-            copy->Close(&copyError);
-            copy->Chmod(newPerms, &copyError);
-            if (!copyError.Test())
-                copy->Rename(this, &copyError);
-        }
-    }
+    CopyTo(copy.get(), newPerms, &copyError);
+    if (!copyError.Test())
+        copy->Rename(this, &copyError);
     // Deleting the copy removes the temporary file unless it was renamed.
     copy.reset();
     if (!copyError.Test())
@@ -391,18 +413,12 @@
     MD5 md5;
     int64_t count = 0;
     Open(FOM_READ, e);
-    if (!e->Test()) {
-        std::vector<char> buffer(static_cast<size_t>(BufferSize()));
-        for (;;) {
-            const int n = Read(buffer.data(), static_cast<int>(buffer.size()), e);
-            if (n <= 0 || e->Test())
-                break;
-            if (out)
-                md5.Update(buffer.data(), n);
-            count += n;
-        }
-    }
-    Close(e);
+    EachBlock(this, e, [&](const char *data, int n) {
+        if (out)
+            md5.Update(data, n);
+        count += n;
+    });
+    CloseAfterContent(this, e);
     if (out)
         md5.Final(*out, e);
     return count;
@@ -428,14 +444,8 @@
     file->Open(FOM_READ, e);
     if (e->Test())
         return;
-    std::vector<char> buffer(static_cast<size_t>(file->BufferSize()));
-    for (;;) {
-        const int n = file->Read(buffer.data(), static_cast<int>(buffer.size()), e);
-        if (n <= 0 || e->Test())
-            break;
-        consume(buffer.data(), n);
-    }
-    file->Close(e);
+    EachBlock(file, e, consume);
+    CloseAfterContent(file, e);
 }
 
 template <class Sha>
@@ -544,8 +554,7 @@
     }
     out->Terminate();
     // The file is closed after a failed read too; the read's error stays.
-    Error closeError;
-    Close(e->Test() ? &closeError : e);
+    CloseAfterContent(this, e);
 }
 
 void FileSys::WriteAll(const StrPtr &text, Error *e)
@@ -554,6 +563,5 @@
     if (e->Test())
         return;
     Write(text.Text(), text.Length(), e);
-    if (!e->Test())
-        Close(e);
-}
+    CloseAfterContent(this, e);
+}
